Playing a spin ties two jobs together. The loop that fills gManager's characters and winners for the reels also builds the text of the grid for the log, and the rest of the log trace is written inline in performOneSpin. Anyone changing the wording of the trace has to work inside the code that decides what the player sees, and the reverse is just as true.

Please separate handing the grid to the presentation from tracing the spin, so that each can be read and changed alone. The log lines, their order and the values gManager receives must stay exactly as they are.

After a successful play(), performOneSpin points gm->bonusValues at the engine's values and then writes a series of log lines inline: the spin number, the first two bonus values, the state name, a separator, the stake and the credit. It calls printSlot in the middle of that and finishes with the prize line and "using prize". Most of the function after the session call is therefore formatting, and the few statements that matter to the game are hard to pick out among it.

printSlot has the stronger form of the same problem. Its name says it prints, but it is also where gm->characters and gm->winners get their values. One loop body reads an icon, stores it, works out the winning bit, stores that, and appends the cell to a string that goes to the log at the end of the row. The comments in the headers confirm that the presentation reads these arrays, so this loop decides what the reels show.

The cause is that both jobs walk the same cells, so they ended up in the same loop. What they really share is small: the grid, the icon mask, and the rule that a cell's index is also its bit number in that mask. Everything else differs. One job writes two arrays on gManager, while the other builds text and needs neither gManager nor the arrays.

I split along that line. handGrid takes the engine and a gManager and fills characters and winners. rowText and traceGrid take the engine as a const reference and produce the text. Neither half uses the other's output, so a change to the log's wording stays out of the code that fills the arrays, and a change to the arrays stays out of the trace. The signatures say this too, because no trace function receives a gManager.

The bit rule is the one thing that must not drift between the two halves. If handGrid and rowText each spelled out the shift and mask, a later change to one could make the log bracket a cell that the reels do not mark as winning. I put the rule in cellWins, with the existing comment about a mask of 5, and both callers use it.

An alternative is to let the trace read gm->characters and gm->winners after they are filled, which would avoid reading the engine's grid twice. I prefer not to, because the trace would then report gManager's copy and depend on the copy having been made first. Reading the engine directly keeps the log a record of what the engine decided. The cost is a second walk over a handful of cells per paid spin, which is negligible next to formatting the strings.

Another option is to make these private members of Manager. That means declaring them in the header, although they need nothing from the object except the engine pointer, gm and the log. Free functions in an unnamed namespace fit better: they take what they use as parameters and stay local to this source file. jackpot12 is already a free function over a const engine::Slot, so the shape is familiar here.

printSlot stays, with the same signature and the same guard on slot and gm. It is public, and the comment on characters and winners in gManager's header names it as their writer. Its body becomes two calls, handGrid and then traceGrid. performOneSpin still calls it between the two parts of the trace, so that documented route for the grid holds.

The rest of the trace divides around that call. traceSpin writes the lines that come before the grid, from "SPIN" to "STATE", and tracePrizes writes the "PRIZE" line and "using prize" after it. A single function for the whole trace would have to call printSlot or bypass it, and either choice would mix the two jobs again. With two functions, performOneSpin reads as assign, trace, grid, prizes, and the order of the log is visible in those few lines.

To check the text, take two neighbouring cells at the start of a row, with cell indexes 0 and 1, icons 7 and 4, and an icon mask of 5. The present loop sets winners[0] to 1 and winners[1] to 0, and its text begins "( [7] 4 ". With the new functions handGrid stores the same 7, 4, 1 and 0, and rowText builds the same beginning, because cellWins(5, 0) is true and cellWins(5, 1) is false.

The end of a row needs more care, since the closing bracket is written in two ways today. Rows below index 2 get " )" appended, and the other case uses a format string that contains " ) LineMask ". rowText always closes the row with " )", and traceGrid adds " LineMask " and the mask when row is not below 2. For a line mask of 9 both versions end in " ) LineMask 9". I keep the row < 2 test as it stands, because this work should not alter which rows carry the mask.

There is one difference in timing inside printSlot. Today a row's cells are stored and that row is logged before the next row begins, whereas afterwards both arrays are complete before the first grid line is written. Nothing between those log calls reads the arrays, so the result is the same once the function returns. If a log implementation ever threw partway through the grid, the arrays would at least be whole, which is the better outcome.

The casts and arguments of the inline lines move over as they are: data.state is still cast to int, data.slotPrize to std::int32_t, and the JACK figure still comes from jackpot12. The comment on the saved game's count moves with the "SPIN" line it explains. performOneSpin no longer needs its data reference, so that goes, while log stays because it is passed to both trace functions. I include <string> directly because rowText returns one, and the comment at the top of the file gains a sentence on the division of work.

A test should pin the two outputs separately for one spin with a known random stream. It should compare characters and winners with getSlotIcons and getIconPrizeMask for each cell, and compare the whole sequence of log lines as text, including the brackets, the "LineMask" ending and the closing "Icon Mask" line. It is also worth checking that a refused spin still returns -1 with the arrays and the log unchanged, since the return for a failed play() sits ahead of the trace and the grid copy.

@@ -1,11 +1,14 @@
 /*
  * Bridges the engine's slot and the presentation. A click plays one spin, hands the totals from
  * before it to the session, logs the result and copies the grid into gManager's characters and
- * winners, which the reels then show. Later the presentation asks for an award screen and then a
+ * winners, which the reels then show. The trace functions only read the engine and write the log;
+ * handGrid alone fills the grid on gManager. Later the presentation asks for an award screen and then a
  * bonus round; each raises a flag on gManager that the presentation polls, and EndBonus lowers it
  * when the screen hands back. Everything relies on the pointers found in start().
  */
 #include "machine/manager.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,66 @@
   const std::uint32_t level = slot.getPayJackpot();
   return level == 1 || level == 2 ? slot.getJackpotWon() : 0;
 }
+
+namespace {
+
+// The cell index is also the bit number: a mask of 5 marks cells 0 and 2 as winning.
+bool cellWins(std::uint32_t iconMask, int cell) { return ((iconMask >> cell) & 1u) != 0; }
+
+// What the reels show of the last spin: each cell's icon, and 1 in winners where it wins.
+void handGrid(const engine::Slot& slot, gManager& gm) {
+  const engine::SlotGrid& grid = slot.getSlotIcons();
+  const std::uint32_t iconMask = slot.getIconPrizeMask();
+  for (int row = 0; row < engine::kRows; ++row) {
+    for (int reel = 0; reel < engine::kReels; ++reel) {
+      const int cell = engine::cellIndex(reel, row);
+      gm.characters[cell] = grid[reel][row];
+      gm.winners[cell] = cellWins(iconMask, cell) ? 1 : 0;
+    }
+  }
+}
+
+// One row of the grid for the trace, with the winning icons in square brackets.
+std::string rowText(const engine::Slot& slot, int row) {
+  const engine::SlotGrid& grid = slot.getSlotIcons();
+  std::string text = "( ";
+  for (int reel = 0; reel < engine::kReels; ++reel) {
+    const int icon = grid[reel][row];
+    const bool wins = cellWins(slot.getIconPrizeMask(), engine::cellIndex(reel, row));
+    text += wins ? fmt::format("[{}]", icon) : fmt::format(" {} ", icon);
+  }
+  return text + " )";
+}
+
+// The trace up to the grid: the spin's number, the state it led to, the stake and the credit.
+void traceSpin(platform::Log& log, const engine::Slot& slot) {
+  const engine::SlotData& data = slot.getData();
+  // The saved game's count of spins opens the trace, so a spin of the history can be found in the log.
+  log.line(fmt::format("SPIN {}", slot.spinNumber()));
+  log.line(fmt::format("{}zzzz{}", data.bonusValues[0], data.bonusValues[1]));
+  log.line(std::string(engine::slotStateName(data.state)));
+  log.line("=================================================");
+  log.line(fmt::format("HANDS {} LINES {} BET {}", slot.hands, data.lines, data.bet));
+  log.line(fmt::format("STATE: {} CREDIT {}", static_cast<int>(data.state), data.credit));
+}
+
+void traceGrid(platform::Log& log, const engine::Slot& slot) {
+  for (int row = 0; row < engine::kRows; ++row) {
+    const std::string text = rowText(slot, row);
+    log.line(row < 2 ? text : fmt::format("{} LineMask {}", text, slot.getLinePrizeMask()));
+  }
+  log.line(fmt::format("Icon Mask {}", slot.getIconPrizeMask()));
+}
+
+// The trace after the grid: what the spin won.
+void tracePrizes(platform::Log& log, const engine::Slot& slot) {
+  const engine::SlotData& data = slot.getData();
+  log.line(fmt::format("PRIZE: {} BONUS {} JACK {} SENA {} SENAVALUE {}", static_cast<std::int32_t>(data.slotPrize),
+                       data.bonusPrize, jackpot12(slot), slot.senaPrize, slot.getSenaValue()));
+  log.line("using prize");
+}
+
+}  // namespace
 
 // Without the controller slot stays null, and performOneSpin then refuses each click with -1.
 void Manager::start() {
@@ -42,43 +105,19 @@
   if (slot->play() != 0) return -1;
   if (auto* session = runtime().findComponent<Session>(names::kController)) session->notePlayedSpin(before);
   platform::Log& log = runtime().log();
-  const engine::SlotData& data = slot->getData();
   // This is the address of the engine's own values, not a copy, so gm must not read it after the
   // slot is gone.
   gm->bonusValues = &slot->getBonusValues();
-  // The saved game's count of spins opens the trace, so a spin of the history can be found in the log.
-  log.line(fmt::format("SPIN {}", slot->spinNumber()));
-  log.line(fmt::format("{}zzzz{}", data.bonusValues[0], data.bonusValues[1]));
-  log.line(std::string(engine::slotStateName(data.state)));
-  log.line("=================================================");
-  log.line(fmt::format("HANDS {} LINES {} BET {}", slot->hands, data.lines, data.bet));
-  log.line(fmt::format("STATE: {} CREDIT {}", static_cast<int>(data.state), data.credit));
+  traceSpin(log, *slot);
   printSlot();
-  log.line(fmt::format("PRIZE: {} BONUS {} JACK {} SENA {} SENAVALUE {}", static_cast<std::int32_t>(data.slotPrize),
-                       data.bonusPrize, jackpot12(*slot), slot->senaPrize, slot->getSenaValue()));
-  log.line("using prize");
+  tracePrizes(log, *slot);
   return 0;
 }
 
 void Manager::printSlot() {
   if (!slot || !gm) return;
-  platform::Log& log = runtime().log();
-  const engine::SlotGrid& grid = slot->getSlotIcons();
-  const std::uint32_t iconMask = slot->getIconPrizeMask();
-  for (int row = 0; row < engine::kRows; ++row) {
-    std::string text = "( ";
-    for (int reel = 0; reel < engine::kReels; ++reel) {
-      const int cell = engine::cellIndex(reel, row);
-      const int icon = grid[reel][row];
-      gm->characters[cell] = icon;
-      // The cell index is also the bit number: a mask of 5 marks cells 0 and 2 as winning.
-      const bool wins = (iconMask >> cell) & 1u;
-      gm->winners[cell] = wins ? 1 : 0;
-      text += wins ? fmt::format("[{}]", icon) : fmt::format(" {} ", icon);
-    }
-    log.line(row < 2 ? text + " )" : fmt::format("{} ) LineMask {}", text, slot->getLinePrizeMask()));
-  }
-  log.line(fmt::format("Icon Mask {}", iconMask));
+  handGrid(*slot, *gm);
+  traceGrid(runtime().log(), *slot);
 }
 
 // The sena returns first, so one call opens at most one screen, even when both amounts are
